The horn tests leave much of who hears a horn unchecked. Nothing verifies that a package horn reaches the sender's own room, or that a failed one is withheld. Horns from a member other than the owner, and a resident's small and fly-screen horns, are untested, as is a client that has entered no room. For timed notices, nothing checks that one stays out of the other room's traffic or that a later one replaces an earlier one. Please cover these cases, so that a delivery fault in the fake room server shows here first.

The horn tests look at delivery from two sides. The `elsewhere()` client sits in `kOtherRoom` and reads raw items, while `tester2` sits in the sender's own room and records sink calls. The dialog horn case uses both sides. The package horn case asks only `elsewhere()`, so a server that skipped the sender's own room for package horns would still pass. That asymmetry is the main gap I want to close.

The failure case has a similar hole. `AFailedHornGoesToNobody` waits 300 ms for an item 7 at `elsewhere()` and finds none, but "nobody" also includes `tester2`, and his sink is not consulted. After the second send, the test reads only the result word at 12. A server that answered 0 but forgot to relay the horn would go unnoticed there.

`FailNextHorn` is documented as applying to the next horn request, whether a record or a package prop, and the test covers only the record. I add a package counterpart: the switch is set, `RoomRequest27` goes out, and the answer has to open with `{"errorno":1,`. The existing success case shows the same field with 0, and the header says that the given result takes the place of 0. The server's own code for building that answer is probably one formatting step, but this expectation is the one that leans most on the header.

To make these checks cheap I need two helpers in the fixture. Sending a dialog horn today means casting the record to `const WCHAR*`, casting its size to `LONG` and passing `kRoom`, a kind and 0, and this is written out at each call. A static `SendHorn` taking the client, the record and the kind hides that and returns the facade's answer. The failure test can then assert that the packet really left, which it does not do at the moment.

The second helper, `Hears`, takes over the predicate that the first test writes inline: slot `OnHornMessage`, the kind at 4 and the record from 80. I keep exactly those conditions and move the comment about matching instead of counting along with them. I considered comparing the sender id there too. I leave that to the raw items, because then the helper asks nothing more of the first test than it asks now.

An alternative would be a small parsed horn type with named fields instead of offsets. It would read nicely, but the tests deliberately check byte layouts, and the neighbouring checks already speak in positions such as 80 and 180. A second vocabulary would make it harder to see which byte is wrong when something fails. Two helpers for sending and hearing are enough.

For the package fly-screen horn, the present check reads four bytes at 180 of the other room's item, which is the text 飞屏. The request carries no colour, so I do not want to state what the record's head holds. Instead I take 104 bytes from 80 of the item that `elsewhere()` received, meaning the 100-byte head and the 4 text bytes, and require `tester2` to hear exactly those with kind 12. If the server wrote one thing to one room and another thing to the next, this comparison fails.

The small package horn is simpler, because `relayed` already holds the full expected record. `tester2` must hear it with kind 3. At the end of the test I also require that `tester` has no `OnHornMessage`, since the server relays to everyone but the sender's connection. That absence check can miss a very late duplicate, but it cannot fail wrongly.

Other senders come next. A horn from `tester2` with colour 0xFF00 should arrive at `elsewhere()` with `kGuest` at 0, the name `tester2` at 16 and 65280 at 84, and `tester` should hear it. This catches a server that fills in the owner's identity or a fixed colour. I do not state a role word for the guest, because I have no firm ground for its value.

Residents can send kinds 3, 5 and 12 according to the server's interface, and the existing case sends kind 5. I add 3, which must arrive as item 7, and 12, which must arrive as item 26. I am not certain that the fly-screen form carries the same name line before the message, so I search for the message from 180 onwards rather than fixing its place. If it stood directly at 180, the compared record would be 110 bytes long; with 30 bytes of name line before it, the message would be at 210 and the record would be 140 bytes long. Both members then have to hear those bytes.

A client that is connected but has entered no room is a listener worth pinning down, because a relay that loops over connections instead of members would reach it. The test first waits until `elsewhere()` has the horn, so that the server has certainly relayed it, and then gives the outside client 300 ms. After that the client enters `kOtherRoom` and a second horn is sent. Its first item 7 must hold the second record, so a first horn that was merely slow would also be caught.

The timed notice test checks that nothing is kept for `kOtherRoom`, but that says nothing about what was sent there. A server that broadcast the notice everywhere while storing it correctly would pass. One 300 ms wait for item 7 at `elsewhere()` closes this. No welcome can disturb it, because that room is never furnished, and the failed horn test already relies on the same silence.

Replacement is the other half of keeping a notice. The server's interface describes the stored notice as the one last sent, so I send 第一条 and then 第二条, and wait for each at `tester2` before going on. The kept record must then read 第二条, and a newcomer must get exactly one broadcast with that text. If the server kept the first notice or queued both, either the text or the count of 1 would be wrong. I keep the four trailing line feeds so that the input has the same shape as the notice already tested.

The cost is run time: the new negative checks add three waits of 300 ms across the whole file, which I find acceptable. No existing expectation is loosened. Where a raw call becomes a helper call, the arguments are the same, and the failure test gains assertions on the facade's answer. The comment at the top needs to mention the wider coverage, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Horns through the fake room server: a member's horn record gets its
 // result and reaches the members of every room as written; fly-screen horns
 // go as item 26; package horns get a package-prop result and are relayed
-// too; a failed horn goes to nobody; residents send horns; a room's timed
-// notice reaches everybody and each who enters later.
+// too; a failed horn, dialog or package, goes to nobody; who is in no room
+// hears none; residents send horns of each kind; a room's timed notice
+// reaches everybody in it and each who enters later, and the last one sent
+// replaces the one before.
 #include "fake_room_fixture.h"
 
 namespace {
@@ -43,6 +45,20 @@
     }
     // Valid only once SetUp has filled the optional; before that the dereference is undefined.
     RawRoomClient& elsewhere() { return *other; }
+    // Sends the record as the horn dialogs do; 1 when the packet went out.
+    static LONG SendHorn(RoomClient& from, const std::string& record, LONG kind)
+    {
+        return from.quillet.SendHorn(reinterpret_cast<const WCHAR*>(record.data()), static_cast<LONG>(record.size()),
+                                     kRoom, kind, 0);
+    }
+    // Matches on kind and text instead of a count, as a sink also gathers the horns sent before.
+    static bool Hears(const RoomClient& member, LONG kind, const std::string& record)
+    {
+        return member.sink.WaitUntil([&](const SinkCall& call) {
+            return call.slot == "OnHornMessage" && fake::Get32(call.bytes, 4) == kind &&
+                   call.bytes.substr(80, record.size()) == record;
+        });
+    }
     RoomClient tester{kOwner, u"tester"}, tester2{kGuest, u"tester2"};
     // Optional because the client is built from the server, and fixture members are constructed
     // before SetUp runs.
@@ -64,9 +80,7 @@
         // The sink keeps the calls of earlier cases, so the wait below asks for one more than were
         // there before this horn.
         const size_t results = tester.sink.CallsOf("OnHornNotify").size();
-        ASSERT_EQ(tester.quillet.SendHorn(reinterpret_cast<const WCHAR*>(record.data()), static_cast<LONG>(record.size()),
-                                          kRoom, c.kind, 0),
-                  1);
+        ASSERT_EQ(SendHorn(tester, record, c.kind), 1);
         ASSERT_TRUE(tester.sink.WaitFor("OnHornNotify", results + 1));
         const std::string result = tester.sink.CallsOf("OnHornNotify").back().bytes;
         // The result has 24 bytes of its own, then the whole 1104-byte horn item. Offsets in the
@@ -90,21 +104,48 @@
         // The record's area is 1024 bytes and its unused rest must be zero; 80 + 1024 gives the
         // item's 1104.
         EXPECT_EQ(item->substr(80 + record.size()), std::string(1024 - record.size(), '\0'));
-        // Matches on kind and text instead of a count, as this sink also gathers the horns of the
-        // other cases.
-        EXPECT_TRUE(tester2.sink.WaitUntil([&](const SinkCall& call) {
-            return call.slot == "OnHornMessage" && fake::Get32(call.bytes, 4) == c.kind &&
-                   call.bytes.substr(80, record.size()) == record;
-        }));
+        EXPECT_TRUE(Hears(tester2, c.kind, record));
     }
     EXPECT_TRUE(tester.sink.CallsOf("OnHornMessage").empty()) << "the sender hears only the result";
+}
+
+TEST_F(FakeRoomHornTest, AHornNamesTheMemberWhoSentIt)
+{
+    const std::string record = DialogHorn(u"tester2(20000002):\r\n你好", 0xFF00);
+    ASSERT_EQ(SendHorn(tester2, record, 5), 1);
+    ASSERT_TRUE(tester2.sink.WaitFor("OnHornNotify", 1));
+    EXPECT_EQ(fake::Get32(tester2.sink.CallsOf("OnHornNotify")[0].bytes, 12), 0);
+    std::optional<std::string> item = elsewhere().NextItem(7);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(fake::Get32(*item, 0), kGuest);
+    EXPECT_EQ(fake::FieldText(*item, 16, 48), "tester2");
+    EXPECT_EQ(fake::Get32(*item, 84), 0xFF00);
+    EXPECT_TRUE(Hears(tester, 5, record));
+    EXPECT_TRUE(tester2.sink.CallsOf("OnHornMessage").empty());
+}
+
+TEST_F(FakeRoomHornTest, WhoIsInNoRoomHearsNoHorn)
+{
+    RawRoomClient outside(server, kGuest + 2, "门外");
+    ASSERT_EQ(SendHorn(tester, DialogHorn(u"第一声"), 3), 1);
+    // Once the other room has the horn, the server has relayed it.
+    ASSERT_TRUE(elsewhere().NextItem(7).has_value());
+    EXPECT_FALSE(outside.NextItem(7, 300).has_value());
+
+    // After entering, the first horn he hears is the next one sent.
+    ASSERT_TRUE(outside.Enter(kOtherRoom));
+    const std::string second = DialogHorn(u"第二声");
+    ASSERT_EQ(SendHorn(tester, second, 3), 1);
+    std::optional<std::string> item = outside.NextItem(7);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->substr(80, second.size()), second);
 }
 
 TEST_F(FakeRoomHornTest, AFailedHornGoesToNobody)
 {
     server.FailNextHorn();
     const std::string record = DialogHorn(u"没钱了");
-    tester.quillet.SendHorn(reinterpret_cast<const WCHAR*>(record.data()), static_cast<LONG>(record.size()), kRoom, 3, 0);
+    ASSERT_EQ(SendHorn(tester, record, 3), 1);
     ASSERT_TRUE(tester.sink.WaitFor("OnHornNotify", 1));
     const std::string result = tester.sink.CallsOf("OnHornNotify")[0].bytes;
     EXPECT_EQ(fake::Get32(result, 12), 1);
@@ -112,11 +153,33 @@
     EXPECT_EQ(fake::Get32(result, 16), 0);
     // A relayed horn of kind 3 would arrive as item 7, so that is the type which must stay away.
     EXPECT_FALSE(elsewhere().NextItem(7, 300).has_value());
+    EXPECT_TRUE(tester2.sink.CallsOf("OnHornMessage").empty());
 
     // The switch holds for one horn only.
-    tester.quillet.SendHorn(reinterpret_cast<const WCHAR*>(record.data()), static_cast<LONG>(record.size()), kRoom, 3, 0);
+    ASSERT_EQ(SendHorn(tester, record, 3), 1);
     ASSERT_TRUE(tester.sink.WaitFor("OnHornNotify", 2));
     EXPECT_EQ(fake::Get32(tester.sink.CallsOf("OnHornNotify")[1].bytes, 12), 0);
+    EXPECT_TRUE(elsewhere().NextItem(7).has_value());
+    EXPECT_TRUE(Hears(tester2, 3, record));
+}
+
+TEST_F(FakeRoomHornTest, AFailedPackageHornGoesToNobody)
+{
+    server.FailNextHorn();
+    const std::string json = "{\"userid\": 20000001, \"packageid\": 1059, \"color\": 255, \"content\": \"没有了\"}";
+    tester.quillet.RoomRequest27(kRoom, json.c_str(), static_cast<LONG>(json.size()));
+    ASSERT_TRUE(tester.sink.WaitFor("OnPaperCraneResult", 1));
+    const std::string failed = tester.sink.CallsOf("OnPaperCraneResult")[0].bytes;
+    EXPECT_EQ(failed.rfind("{\"errorno\":1,", 0), 0u) << failed;
+    EXPECT_FALSE(elsewhere().NextItem(7, 300).has_value());
+    EXPECT_TRUE(tester2.sink.CallsOf("OnHornMessage").empty());
+
+    // The same request again is let through.
+    tester.quillet.RoomRequest27(kRoom, json.c_str(), static_cast<LONG>(json.size()));
+    ASSERT_TRUE(tester.sink.WaitFor("OnPaperCraneResult", 2));
+    const std::string passed = tester.sink.CallsOf("OnPaperCraneResult")[1].bytes;
+    EXPECT_EQ(passed.rfind("{\"errorno\":0,", 0), 0u) << passed;
+    EXPECT_TRUE(elsewhere().NextItem(7).has_value());
 }
 
 TEST_F(FakeRoomHornTest, PackageHornsGetAPropResultAndAreRelayed)
@@ -137,6 +200,7 @@
     EXPECT_EQ(fake::Get32(*item, 84), 255);
     const std::string relayed = DialogHorn(u"tester(20000001):\r\n包裹");
     EXPECT_EQ(item->substr(80, relayed.size()), relayed);
+    EXPECT_TRUE(Hears(tester2, 3, relayed));
 
     const std::string fly = "{\"userid\": 20000001, \"packageid\": 1060, \"content\": \"飞屏\"}";
     tester.quillet.RoomRequest26(kRoom, fly.c_str(), static_cast<LONG>(fly.size()));
@@ -146,6 +210,9 @@
     // The text starts at 100 in the record, hence at 180 in the item; its two characters take 4
     // bytes.
     EXPECT_EQ(item->substr(180, 4), Utf16(u"飞屏"));
+    // The sender's own room gets the same record: its head of 100 bytes and the text.
+    EXPECT_TRUE(Hears(tester2, 12, item->substr(80, 104)));
+    EXPECT_TRUE(tester.sink.CallsOf("OnHornMessage").empty());
 }
 
 TEST_F(FakeRoomHornTest, ResidentsSendHorns)
@@ -163,6 +230,26 @@
     // A resident has no connection to leave out, so both members of his own room hear the horn.
     for (RoomClient* member : {&tester, &tester2})
         EXPECT_TRUE(member->sink.WaitFor("OnHornMessage", 1));
+
+    struct Case {
+        int32_t kind;
+        int16_t item;
+    };
+    // The small horn and the fly-screen one; the message may stand anywhere in the text.
+    const std::string message = Utf16(u"今晚有活动");
+    for (const Case& c : {Case{3, 7}, Case{12, 26}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_TRUE(server.SendResidentHorn(kRoom, kManager, c.kind, "今晚有活动"));
+        item = elsewhere().NextItem(c.item);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(fake::Get32(*item, 0), kManager);
+        EXPECT_EQ(fake::Get32(*item, 4), c.kind);
+        const size_t at = item->find(message, 180);
+        ASSERT_NE(at, std::string::npos);
+        const std::string record = item->substr(80, at + message.size() - 80);
+        for (RoomClient* member : {&tester, &tester2})
+            EXPECT_TRUE(Hears(*member, c.kind, record));
+    }
 }
 
 TEST_F(FakeRoomHornTest, TheTimedNoticeIsKeptForTheRoom)
@@ -177,6 +264,8 @@
     // What the server keeps is the whole record, with the text in the 1024 bytes from 80 on.
     EXPECT_EQ(fake::FieldText(server.TimedNotice(kRoom), 80, 1024), "充值送礼\n\n\n\n");
     EXPECT_TRUE(server.TimedNotice(kOtherRoom).empty());
+    // Unlike a horn, a notice is not sent to other rooms either.
+    EXPECT_FALSE(elsewhere().NextItem(7, 300).has_value());
 
     // Who enters later gets it in place of the welcome.
     RoomClient later(kPlain + 100, u"后来者");
@@ -188,4 +277,23 @@
     EXPECT_EQ(Utf16At(broadcasts[0].bytes, 80, 512), u"充值送礼\n\n\n\n");
 }
 
+TEST_F(FakeRoomHornTest, TheLastTimedNoticeReplacesTheOneBefore)
+{
+    for (const std::u16string& text : {std::u16string(u"第一条\n\n\n\n"), std::u16string(u"第二条\n\n\n\n")}) {
+        const std::string notice = Utf16(text);
+        ASSERT_EQ(tester.quillet.SendData(notice.data(), static_cast<LONG>(notice.size()), kRoom, 4, 0), 1);
+        ASSERT_TRUE(tester2.sink.WaitUntil([&](const SinkCall& c) {
+            return c.slot == "OnBroadcast" && Utf16At(c.bytes, 80, 512) == text;
+        }));
+    }
+    EXPECT_EQ(fake::FieldText(server.TimedNotice(kRoom), 80, 1024), "第二条\n\n\n\n");
+
+    RoomClient later(kPlain + 100, u"后来者");
+    ASSERT_TRUE(later.Enter(server, kRoom));
+    ASSERT_TRUE(later.sink.WaitFor("OnBroadcast", 1));
+    const auto broadcasts = later.sink.CallsOf("OnBroadcast");
+    ASSERT_EQ(broadcasts.size(), 1u);
+    EXPECT_EQ(Utf16At(broadcasts[0].bytes, 80, 512), u"第二条\n\n\n\n");
+}
+
 } // namespace
